Writing a screenshot as JPEG does the same work for an empty margin as for a photograph. Every MCU is converted pixel by pixel into three planes, and every block then goes through the DCT, 64 quantisations and a scan of all its coefficients, even when the area has one colour and only the DC coefficient can be non-zero. Screenshots consist largely of such areas, and the picture is walked a second time to write it. Make areas of a single colour cheap to encode, and stop scanning the zeros that end a block. The bytes written must stay exactly the same.

ForEachBlock treats all content alike. For each MCU it calls LoadMcu, which composites and converts mcu * mcu pixels into three float planes. For each block of each component it then calls TakeBlock and ForwardDct, and it quantises and clamps 64 coefficients. Nothing on that path asks whether the pixels differ from one another.

For a block with a single sample value, almost all of this is wasted. The transform leaves 64 times the sample in the DC position, and the other 63 coefficients are zero. The header of WriteJpeg talks about coloured text on screenshots, so large areas of background are probably ordinary input here. WriteJpeg also calls ForEachBlock twice, once with rowStep for the symbol counts and once with 1 for the output, so the waste occurs in both passes.

BlockSymbols has a smaller version of the same problem. Its loop runs k from 1 to 63 whatever the block holds, although after quantisation the non-zero values usually sit at the start of the zigzag order. The quantising loop already sees every value, so it can record the position of the last non-zero one at almost no cost.

I want two shortcuts for flat content, at different levels. The first looks at the pixels of an MCU before any conversion. If they are all equal, one colour conversion and three DC quantisations describe the whole MCU, and the planes are not touched. The second looks at the 64 samples that TakeBlock produces. It covers the MCU that has a letter in one corner, where some of the luminance blocks are still pure background and can skip ForwardDct and the quantising loop.

I considered only the block-level test, because it is the smaller change. It would leave LoadMcu converting every pixel of every margin, though, and that conversion is a good part of the cost of an empty MCU. I also considered treating nearly equal samples as flat, which would catch more blocks. That would change the output, and I want this to be purely a matter of speed, so both tests use exact equality.

Identical output needs care with float arithmetic. Take a white area and a luminance table entry of 16. The level-shifted sample is about 127, its block sum is about 8128, and the reciprocal is 1/128 when the DC scale is 1. The product is about 63.5, exactly where rounding switches between 63 and 64. A flat path that computes Y in even a slightly different way could therefore produce another DC value. For that reason the colour formulas move into one function, ToYcc, which LoadMcu and the flat path both call with the same expressions in the same order.

The averaging of chroma at half resolution has the same trap. Mathematically, 0.25f times the sum of four equal values is that value, but the partial sum of three of them can round in float. The flat path must not simply skip the averaging, so the expression becomes Average, and the flat path calls it with the value four times. The luminance component has a step of 1 and is never averaged, exactly as TakeBlock is called today.

The DC value itself is safe. Multiplying a float by 64 only changes its exponent, so 64.0f * sample is exact, and the multiplication by reciprocal_[0] then matches what operator() does with the transformed block. This relies on ForwardDct reaching the sum by doublings and leaving exact zeros in the other positions. That follows from adding and subtracting equal values, but it still has to be confirmed by a test. The rounding and the clamp to kMaxCoefficient belong together in the Quantiser, because otherwise the flat path would need its own copy of the clamp.

A black MCU shows the clamp at work. Suppose mcu is 8 and the luminance entry is 1, so the reciprocal is 0.125. The sample is -128, the block sum is -8192, and the quantised value is -1024, which is clamped to -1023. Today this takes 192 plane values, three transforms and 192 quantisations. With the flat path it takes one colour conversion and three quantisations, and the luminance DC is again -1023. Both chroma samples are 128 before the level shift, so their DC is 0 either way.

BlockSymbols needs to know where the non-zero coefficients stop, so the callback receives a small struct with the zigzag array and last. Consider a block whose zigzag values are 3, 0, -2 and then zeros, with a previous DC of 0. The present loop makes 63 iterations and emits the DC category 2, the pair 0x12 and the end of block. With last equal to 2 the loop makes two iterations and emits the same three symbols.

The end-of-block condition has to change with the loop. Today run is above 0 after the loop exactly when zigzag[63] is zero. Once the loop stops at last, run is always 0 at that point, so the test becomes last < 63. A block with a non-zero value at position 63 still gets no end-of-block symbol. A flat block has last equal to 0 and emits its DC symbol followed directly by the end of block. Runs of more than fifteen zeros between non-zero values are handled inside the loop as before.

At the right and bottom edges LoadMcu repeats the last column and row. Those samples are copies of pixels inside the picture, so the flatness test only has to visit the part of the MCU that lies within the image. It compares the raw Bgra values. Two fully transparent pixels with different hidden colours therefore count as different, although both composite to white. Such an MCU is converted in the normal way, and the block-level test then still finds its blocks flat.

The order in which use is called must not change, because the DC prediction in dc[c] depends on it. The flat path goes through the components in the same order and calls use blocksAcross * blocksDown times for each one. For an MCU of 16 by 16 that means four luminance blocks and then one block for each chroma component. On detailed content the extra cost is small, since both equality tests stop at the first difference.

A test should pin down that the output is byte for byte what it was. White, black and saturated single-colour pictures are the important cases, at a quality on either side of the point where the chroma resolution changes, and with sides that are not a multiple of the MCU. A picture with one differing pixel in an otherwise flat MCU covers the boundary between the two paths. The converter passes its quality straight to WriteJpeg, whose signature and exceptions I leave alone, so no caller has to change.

@@ -91,13 +91,18 @@
             reciprocal_[i] = static_cast<float>(1.0 / (table[i] * scale[i / 8] * scale[i % 8] * 8.0));
         }
     }
-    // The coefficient at natural position `i`, quantised and rounded half away from zero.
-    int operator()(const std::array<float, 64>& block, int i) const {
-        const float v = block[i] * reciprocal_[i];
-        return static_cast<int>(v >= 0 ? v + 0.5f : v - 0.5f);
-    }
+    // The coefficient at natural position `i`, quantised.
+    int operator()(const std::array<float, 64>& block, int i) const { return Round(block[i] * reciprocal_[i]); }
+    // The DC coefficient of a block whose 64 samples all equal `sample`, quantised.
+    // ForwardDct would leave exactly their sum there and zeros everywhere else.
+    int Flat(float sample) const { return Round(64.0f * sample * reciprocal_[0]); }
 
 private:
+    // Rounds half away from zero and keeps the result within what baseline JPEG can code.
+    static int Round(float v) {
+        return std::clamp(static_cast<int>(v >= 0 ? v + 0.5f : v - 0.5f), -kMaxCoefficient, kMaxCoefficient);
+    }
+
     std::array<float, 64> reciprocal_{};
 };
 
@@ -215,7 +220,25 @@
     int blocksAcross, blocksDown;  // blocks per MCU
 };
 
+// One block's quantised coefficients in zigzag order. `last` is the position of the last
+// AC coefficient that is not zero, or 0 when there is none.
+struct CoefficientBlock {
+    std::array<int, 64> zigzag{};
+    int last = 0;
+};
+
+// Y, Cb and Cr of a pixel, each 0..255. Flat areas and detailed ones share this function
+// and Average, so that both round alike and give the same coefficients.
+std::array<float, 3> ToYcc(Rgb p) {
+    return {0.299f * p.r + 0.587f * p.g + 0.114f * p.b,
+            -0.168736f * p.r - 0.331264f * p.g + 0.5f * p.b + 128.0f,
+            0.5f * p.r - 0.418688f * p.g - 0.081312f * p.b + 128.0f};
+}
+
+float Average(float a, float b, float c, float d) { return 0.25f * (a + b + c + d); }
+
 // Walks the picture MCU by MCU and hands each quantised block, in zigzag order, to `use`.
+// MCUs and blocks of a single colour, common in screenshots, skip the transform.
 class BlockSource {
 public:
     BlockSource(const Image& image, int quality)
@@ -233,32 +256,78 @@
     template <class Use>
     void ForEachBlock(int rowStep, Use&& use) const {
         const int mcu = 8 * subsample_;
-        const int side = mcu * mcu;
-        std::vector<float> planes(static_cast<std::size_t>(side) * 3);
-        std::array<float, 64> block{};
-        std::array<int, 64> zigzag{};
+        std::vector<float> planes(static_cast<std::size_t>(mcu) * mcu * 3);
         for (int top = 0; top < image_.height(); top += mcu * rowStep) {
             for (int left = 0; left < image_.width(); left += mcu) {
-                LoadMcu(left, top, mcu, planes.data());
-                for (int c = 0; c < 3; ++c) {
-                    const Component& comp = components_[c];
-                    const float* plane = planes.data() + static_cast<std::size_t>(c) * side;
-                    for (int by = 0; by < comp.blocksDown; ++by)
-                        for (int bx = 0; bx < comp.blocksAcross; ++bx) {
-                            TakeBlock(plane, mcu, c == 0 ? 1 : subsample_, bx, by, block);
-                            ForwardDct(block);
-                            const Quantiser& q = quantisers_[comp.table];
-                            for (int k = 0; k < 64; ++k) {
-                                zigzag[k] = std::clamp(q(block, kZigzag[k]), -kMaxCoefficient, kMaxCoefficient);
-                            }
-                            use(c, zigzag);
-                        }
+                if (IsFlatMcu(left, top, mcu)) {
+                    UseFlatMcu(image_.at(left, top), use);
+                } else {
+                    LoadMcu(left, top, mcu, planes.data());
+                    UseMcu(planes.data(), mcu, use);
                 }
             }
         }
     }
 
 private:
+    // Plane samples per block sample, each way, of component `c`.
+    int SampleStep(int c) const { return c == 0 ? 1 : subsample_; }
+
+    // Whether all pixels of the MCU are equal. Those past the picture's edges repeat
+    // pixels inside it, so they need no look.
+    bool IsFlatMcu(int left, int top, int mcu) const {
+        const Bgra first = image_.at(left, top);
+        const int right = std::min(left + mcu, image_.width());
+        const int bottom = std::min(top + mcu, image_.height());
+        for (int y = top; y < bottom; ++y) {
+            const auto row = image_.row(y);
+            for (int x = left; x < right; ++x) {
+                if (row[x] != first) return false;
+            }
+        }
+        return true;
+    }
+
+    // The blocks of an MCU filled with `pixel`: a DC coefficient each and nothing else.
+    template <class Use>
+    void UseFlatMcu(Bgra pixel, Use& use) const {
+        const std::array<float, 3> ycc = ToYcc(OverWhite(pixel));
+        CoefficientBlock flat;
+        for (int c = 0; c < 3; ++c) {
+            const Component& comp = components_[c];
+            const float v = ycc[c];
+            const float sample = SampleStep(c) == 1 ? v : Average(v, v, v, v);
+            flat.zigzag[0] = quantisers_[comp.table].Flat(sample - 128.0f);
+            for (int n = comp.blocksAcross * comp.blocksDown; n > 0; --n) use(c, flat);
+        }
+    }
+
+    // The blocks of an MCU that LoadMcu has put into `planes`.
+    template <class Use>
+    void UseMcu(const float* planes, int mcu, Use& use) const {
+        const std::size_t side = static_cast<std::size_t>(mcu) * mcu;
+        std::array<float, 64> block{};
+        for (int c = 0; c < 3; ++c) {
+            const Component& comp = components_[c];
+            const Quantiser& q = quantisers_[comp.table];
+            for (int by = 0; by < comp.blocksDown; ++by)
+                for (int bx = 0; bx < comp.blocksAcross; ++bx) {
+                    TakeBlock(planes + c * side, mcu, SampleStep(c), bx, by, block);
+                    CoefficientBlock quantised;
+                    if (std::all_of(block.begin(), block.end(), [first = block[0]](float s) { return s == first; })) {
+                        quantised.zigzag[0] = q.Flat(block[0]);
+                    } else {
+                        ForwardDct(block);
+                        for (int k = 0; k < 64; ++k) {
+                            quantised.zigzag[k] = q(block, kZigzag[k]);
+                            if (quantised.zigzag[k] != 0) quantised.last = k;
+                        }
+                    }
+                    use(c, quantised);
+                }
+        }
+    }
+
     // Block (bx, by) of a component's plane, level-shifted; with `step` 2 (chroma at half
     // resolution) each sample averages 2 x 2 of the plane.
     static void TakeBlock(const float* plane, int mcu, int step, int bx, int by, std::array<float, 64>& block) {
@@ -267,7 +336,7 @@
             for (int x = 0; x < 8; ++x) {
                 const float sample =
                     step == 1 ? line[x]
-                              : 0.25f * (line[2 * x] + line[2 * x + 1] + line[mcu + 2 * x] + line[mcu + 2 * x + 1]);
+                              : Average(line[2 * x], line[2 * x + 1], line[mcu + 2 * x], line[mcu + 2 * x + 1]);
                 block[y * 8 + x] = sample - 128.0f;
             }
         }
@@ -279,11 +348,9 @@
         for (int y = 0; y < mcu; ++y) {
             const auto row = image_.row(std::min(top + y, image_.height() - 1));
             for (int x = 0; x < mcu; ++x) {
-                const Rgb p = OverWhite(row[std::min(left + x, image_.width() - 1)]);
+                const std::array<float, 3> ycc = ToYcc(OverWhite(row[std::min(left + x, image_.width() - 1)]));
                 const std::size_t i = static_cast<std::size_t>(y) * mcu + x;
-                planes[i] = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
-                planes[side + i] = -0.168736f * p.r - 0.331264f * p.g + 0.5f * p.b + 128.0f;
-                planes[2 * side + i] = 0.5f * p.r - 0.418688f * p.g - 0.081312f * p.b + 128.0f;
+                for (int c = 0; c < 3; ++c) planes[c * side + i] = ycc[c];
             }
         }
     }
@@ -298,13 +365,13 @@
 // Walks the symbols of one block: the DC difference's category, then run/size pairs,
 // sixteen-zero runs and the end of block.
 template <class Symbol>
-void BlockSymbols(const std::array<int, 64>& zigzag, int& previousDc, Symbol&& symbol) {
-    const int diff = zigzag[0] - previousDc;
-    previousDc = zigzag[0];
+void BlockSymbols(const CoefficientBlock& block, int& previousDc, Symbol&& symbol) {
+    const int diff = block.zigzag[0] - previousDc;
+    previousDc = block.zigzag[0];
     symbol(false, Category(diff), diff);
     int run = 0;
-    for (int k = 1; k < 64; ++k) {
-        const int v = zigzag[k];
+    for (int k = 1; k <= block.last; ++k) {
+        const int v = block.zigzag[k];
         if (v == 0) {
             ++run;
             continue;
@@ -313,7 +380,7 @@
         symbol(true, run << 4 | Category(v), v);
         run = 0;
     }
-    if (run > 0) symbol(true, kEndOfBlock, 0);
+    if (block.last < 63) symbol(true, kEndOfBlock, 0);
 }
 
 void Marker(BufferedOutput& out, std::uint8_t marker, unsigned length) {
@@ -341,7 +408,7 @@
     std::array<std::array<std::array<long, 256>, 2>, 2> counts{};
     std::array<int, 3> dc{};
     const int rowStep = (source.McuRows() + kSampledRows - 1) / kSampledRows;
-    source.ForEachBlock(rowStep, [&](int c, const std::array<int, 64>& block) {
+    source.ForEachBlock(rowStep, [&](int c, const CoefficientBlock& block) {
         const int table = source.Components()[c].table;
         BlockSymbols(block, dc[c], [&](bool ac, int symbol, int) { ++counts[ac][table][symbol]; });
     });
@@ -395,7 +462,7 @@
     // Pass two: the entropy-coded data.
     BitWriter bits(out);
     dc = {};
-    source.ForEachBlock(1, [&](int c, const std::array<int, 64>& block) {
+    source.ForEachBlock(1, [&](int c, const CoefficientBlock& block) {
         const int table = source.Components()[c].table;
         BlockSymbols(block, dc[c], [&](bool ac, int symbol, int value) {
             const HuffmanTable& t = tables[ac][table];
